The parted entry tests copy an entry's parts one after another on one thread with one reader. The class exists so that several threads can copy parts at once, and that use is untested. Cover it: parts copied concurrently must still produce the whole file.

CopyParted walks `order` in a plain loop and calls CopyPart for each part with the single `reader` it makes. Each call returns before the next one starts, so no two parts are ever in progress together. PartedEntry is meant for several threads: it documents that CopyPart may run on any thread and that the call returning true is the one for the part that finished last. A mistake in that countdown, or in writing at separate offsets of the shared file, could therefore pass every sequential order.

I add an `at_once` parameter to CopyParted instead of writing a second helper, because creating the file, constructing the PartedEntry and skipping the remaining parts are the same in both modes. It defaults to false, so calls that pass only an order and a stop flag still take the sequential branch with the shared reader. When it is true, each part gets a std::thread and its own EntryReader. The separate reader is necessary because an EntryReader holds buffers and serves one thread, while several readers may read one archive at once.

`ended` becomes a std::atomic<size_t>, since any of the threads may add to it. The threads are joined before the loop that skips uncopied parts, so nothing is still copying when the helper goes on to end the entry. The lambda captures `part` by value, because the loop variable goes out of scope at the end of each iteration while its thread may still run; the other captures are references to objects that outlive the join.

With the order {0, 1, 2}, the present loop always has part 2 finish last, so its call is the one that returns true and `ended` reaches 1. With `at_once`, any of the three parts may finish last, yet exactly one call must return true and `ended` must again be 1. The new test pins down that the result is ok and that parted.bin equals the generated content. The scheduler decides how much the copies overlap, so one passing run does not prove the absence of a race, but the test does put the concurrent path under any thread checker the build may use.

@@ -1,6 +1,8 @@
 #include "extract/parted_entry.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,10 @@
   const EntryData& data() const { return archive_.Entries()[0].data; }
 
   // Copies the parts in `order` (each part once; the rest skipped) into
-  // parted.bin and ends the entry.
-  StepResult CopyParted(const std::vector<size_t>& order, const StopFlag& stop) {
+  // parted.bin and ends the entry. With `at_once` every part in `order` is
+  // copied on a thread and with a reader of its own, none waiting for another.
+  StepResult CopyParted(const std::vector<size_t>& order, const StopFlag& stop,
+                        bool at_once = false) {
     const platform::Folder top = Top();
     EntryReader reader(archive_.File(), archive_.FileSize());
     platform::File file;
@@ -45,11 +49,20 @@
     PartedEntry parted(data(), std::move(file));
     EXPECT_EQ(parted.parts(), 3u);
     std::vector<bool> done(parted.parts(), false);
-    size_t ended = 0;
+    std::atomic<size_t> ended{0};
+    std::vector<std::thread> threads;
     for (const size_t part : order) {
       done[part] = true;
-      ended += parted.CopyPart(part, reader, stop) ? 1 : 0;
+      if (at_once) {
+        threads.emplace_back([&, part] {
+          EntryReader own(archive_.File(), archive_.FileSize());
+          ended += parted.CopyPart(part, own, stop) ? 1 : 0;
+        });
+      } else {
+        ended += parted.CopyPart(part, reader, stop) ? 1 : 0;
+      }
     }
+    for (std::thread& thread : threads) thread.join();
     for (size_t part = 0; part < parted.parts(); ++part) {
       if (!done[part]) ended += parted.SkipPart(part) ? 1 : 0;
     }
@@ -80,6 +93,15 @@
     EXPECT_TRUE(dir_.ReadFile("parted.bin") == content);
     std::filesystem::remove(dir_.path() / "parted.bin");
   }
+}
+
+TEST_F(PartedEntryTest, PartsCopiedAtOnceMakeTheWholeFile) {
+  const std::string content = testing::NoisyBytes(kSize, 13);
+  MakePackage(content);
+  const StopFlag stop{false};
+  const StepResult result = CopyParted({0, 1, 2}, stop, /*at_once=*/true);
+  EXPECT_TRUE(result.ok()) << result.failure;
+  EXPECT_TRUE(dir_.ReadFile("parted.bin") == content);
 }
 
 TEST_F(PartedEntryTest, AFaultInAnyPartIsTheWholeReadsFault) {
